Encoding Unicode text to a single-byte code page goes wrong when an accented letter arrives as a base letter followed by combining marks. The letter "й" written as "и" plus a combining breve comes out in code page 1251 as "и?", although that code page has "й". Typed or pasted text can take this form, and the user then sees stray question marks. Such a sequence should give the single byte of the letter when the code page holds that letter. Where the code page has the combining mark itself, as 1258 does for the acute accent, the output should stay as it is today.

Encode walks the text one UTF-16 unit at a time and looks each unit up in bytes_, the reverse of the 256-character table. Its comment states the intent: a character the code page cannot hold becomes a single '?'. That is right for isolated characters, but it treats a combining mark as a character in its own right. Unicode allows "й" to be either U+0439 or U+0438 followed by U+0306, and only the first spelling reaches the byte that code page 1251 has for it.

With "и" followed by U+0306 and code page 1251, the present loop finds U+0438 and appends 0xE8. It then reaches U+0306, which is not in the table, and the result is 0xE8 0x3F, that is "и?", unless ICU happens to have a best-fit mapping for the mark. With the change, the loop first asks whether a sequence starting at the current position composes to a character in bytes_. It finds U+0439, appends 0xE9 and skips the mark. This matters because the viewer passes typed text through ToProgramText, so the extra '?' ends up in the user's data.

The obvious shortcut is to normalize the whole string to form C before the loop, but that would damage code page 1258. That code page holds several combining marks as bytes of their own, and Vietnamese text relies on them. For example, "ê" followed by U+0301 encodes today as 0xEA 0xEC. Form C would merge the pair into U+1EBF, which 1258 has no byte for, so correct output would turn into '?'. Normalizing everything could also replace characters that have no marks at all, and nothing here calls for that.

So I compose locally, and only when the character after the current one is a mark that is missing from bytes_. If the mark has its own byte, the sequence already encodes without loss and I leave it alone. In 1258, "e" followed by U+0301 therefore stays two bytes. A sequence of "e", U+0302 and U+0301 improves: today U+0302 has no entry in the table and probably gives "e?" followed by 0xEC. The new code tries no more than two characters, because no letter of 1258 decomposes into more, so it composes the first two and produces 0xEA 0xEC.

Some letters need more than one mark. Code page 1253 has U+0390, which decomposes into iota, U+0308 and U+0301. I therefore try the longest candidate first and shorten it until one composes to a single character with a byte. Otherwise iota and U+0308 would be taken as U+03CA and the accent would be left over as '?'. A fixed limit of three would work, but BuildTables already visits every character of the code page, so it can record the longest canonical decomposition. This also keeps a long run of marks from causing ever longer normalizations.

Composition accepts only a result of exactly one character that is present in bytes_. If the code page lacks the composed letter, the loop continues as before, with the base character and the mark handled separately. A code page without the single-byte tables has an empty bytes_ and a longest length of 1, so the candidate loop does not run for it. Text in which no combining mark follows another character takes the existing path, and its only extra cost is one category test per position.

The lookup can be a const member that returns the byte together with the number of characters it covers, where zero means there is no composition. It touches neither encoder_ nor any other state. The table is filled while the converter is constructed, so no locking rule changes. The signatures in the header stay the same, and callers only see different bytes for the sequences described above.

A test should pin down that decomposed "й" in 1251 gives the same byte as the precomposed letter, and that the three-character form of U+0390 gives 0xC0 in 1253. It should also check that "e" with U+0301 in 1258 remains two bytes, and that "e" with U+0302 and U+0301 gives 0xEA 0xEC. A last case should take a base letter with a mark that has no composed form in the code page, such as "б" with U+0306 in 1251, and compare the result with encoding the two characters separately.

@@ -54,10 +54,16 @@
             const QByteArray latin = text.toLatin1();
             return std::string(latin.constData(), static_cast<size_t>(latin.size()));
         }
-        // Character by character, so that one the code page cannot hold becomes a single '?'.
+        // Character by character, so that one the code page cannot hold becomes a single '?'. A letter
+        // spelled with combining marks is one character when the code page has the letter but not the mark.
         std::string result;
         result.reserve(static_cast<size_t>(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const ComposedCharacter composed = ComposedAt(text, i); composed.length != 0) {
+                result += composed.byte;
+                i += composed.length - 1;
+                continue;
+            }
             if (const auto found = bytes_.find(text.at(i).unicode()); found != bytes_.end()) {
                 result += found->second;
                 continue;
@@ -77,6 +83,32 @@
     bool SingleByte() const { return singleByte_; }
 
 private:
+    // The byte of a letter spelled as a base character and combining marks, and how many characters of
+    // the text it stands for; a length of 0 when there is no such letter.
+    struct ComposedCharacter {
+        char byte = '\0';
+        qsizetype length = 0;
+    };
+
+    // A mark that has a byte of its own is left alone: code page 1258 writes its accents that way.
+    ComposedCharacter ComposedAt(const QString& text, qsizetype start) const
+    {
+        if (start + 1 >= text.size())
+            return {};
+        const QChar mark = text.at(start + 1);
+        if (!mark.isMark() || bytes_.count(mark.unicode()) != 0)
+            return {};
+        // The longest sequence first, so that a letter with two marks does not lose the second one.
+        for (qsizetype length = std::min(longestSequence_, text.size() - start); length > 1; --length) {
+            const QString composed = text.mid(start, length).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1)
+                continue;
+            if (const auto found = bytes_.find(composed.at(0).unicode()); found != bytes_.end())
+                return {found->second, length};
+        }
+        return {};
+    }
+
     QString DecodeWithIcu(std::string_view bytes)
     {
         decoder_.resetState();
@@ -104,8 +136,12 @@
                 continue;
             encoder_.resetState();
             const QByteArray encoded = encoder_.encode(QStringView(&character, 1));
-            if (!encoder_.hasError() && encoded.size() == 1)
-                bytes_.emplace(character, encoded.at(0));
+            if (encoder_.hasError() || encoded.size() != 1)
+                continue;
+            bytes_.emplace(character, encoded.at(0));
+            const QString decomposed = QString(QChar(character)).normalized(QString::NormalizationForm_D);
+            if (decomposed.size() > longestSequence_)
+                longestSequence_ = decomposed.size();
         }
     }
 
@@ -115,6 +151,7 @@
     bool singleByte_ = false;
     std::array<char16_t, 256> characters_{};
     std::unordered_map<char16_t, char> bytes_;
+    qsizetype longestSequence_ = 1; // of the characters in bytes_, spelled with combining marks
 };
 
 std::mutex g_convertersLock;
